The block population tests answer the spawner's questions from preset fields and ignore the arguments. A spawner that asked about the wrong level, swapped column and row, or dropped the forced or respawn flag would still pass. When a block is populated, the tests should verify that the questions about the level and the block, the tile object pass and the resulting places belong to the requested block. They should cover more than one level and block, including one whose column and row differ. They should also check that the caller's forced-monsters and respawn flags arrive. Existing checks must stay.

`BlockWorld` replaces the game around the spawner, and its answers come from plain fields. `isBlockInUsedArea`, `isBlockEmpty` and `isBlockReachable` take a level, a column and a row, but the overrides leave these parameters unnamed and return `used`, `empty` or `reachable`. The roll functions do the same with `monsters`, `chests`, `traps` and `objects`. This makes the tests easy to set up, but it also means that the arguments can be anything.

That is a real gap, because turning a block index into the right column and row, and handing it on, is a large part of what `populateBlock` has to do. Suppose the spawner called `isBlockReachable(1, row, column)` with the two swapped. Today the override returns `reachable`, which is true by default, and every later step goes on as before. In the game, `World` would answer for a different block, so monsters could be missing from a reachable block or appear in a sealed one.

The tile object pass has the same problem. `spawnTileObjects` counts the pass and remembers the room, but its three integers and its respawn flag are dropped. A pass over the wrong block, or one that always claims to be a first spawn, looks the same as a correct one. The forced flag of `rollMonsterCount` disappears in the same way.

One part is already checked: the places of the spawned things are compared with the bounds of block 5 on level 1. That catches a wrong corner, but only for one block, and it says nothing about the questions that came before the spawning. I want to keep that comparison and be able to run it for other blocks as well.

The obvious alternative is to make the answers depend on the arguments, for example by returning false for any block other than an expected one. I decide against it. A wrong argument would then show up only as a missing monster or a false result, and the reader would have to work out which question went wrong. It would also change the simple contract of the class, where a test sets a field and gets that answer.

So I keep the answers as they are and note the arguments beside them. Each override in `BlockWorld` that answers a question about a level or a block passes its answer through a small helper that stores a `NotedCall` and returns the answer unchanged. Because of this, the existing tests see the same values as before. The questions are const member functions, so the list of calls and the remembered forced flag have to be mutable.

The calls come in three forms. Some name a column and a row, some name the block by its index, and some name only the level. I convert the index with `World::splitBlockIndex`, the function the test already uses for its bounds, so calls of the first two forms can be compared in the same way. Calls about the level alone carry a `wholeLevel` flag. I prefer this to a special column value such as -1, because a spawner that really passed -1 would then escape the comparison.

The comparison itself goes into the fixture as `expectCallsName`. For each noted call it checks the level and, unless the call concerns the whole level, the column and the row. The name of the function is added to the failure message, so a mismatch points at the question that was asked wrongly. The bounds check moves into `expectPlacesInside` with the same conditions, and the existing test calls it with level 1 and block 5, so nothing is lost there.

The choice of blocks matters. Block 5 alone is not enough, because depending on how many blocks a row holds, its column and row may be equal, and a swap would then go unnoticed. Block 1 always has one coordinate 0 and the other 1. With more than one block in a row, it has column 1 and row 0, so its places must have x from 16 to 32 and y from 0 to 16. I pair it with level 2, so that a fixed level number or a confusion of level and block shows too.

With that input, the swapped `isBlockReachable` call from above still gets `reachable` back, but the noted call holds column 0 and row 1 where 1 and 0 are expected, and both comparisons fail with the function's name. A correct spawner notes column 1 and row 0 and passes. Under the present overrides both spawners behave the same.

A loop over an empty list would pass without checking anything, so the new test also needs a lower bound on the number of calls. Eleven functions note their calls, and a block that is filled with three monsters, two chests, a trap and an object needs each of them at least once. I therefore expect at least 11 calls and not an exact number, because the spawner is free to ask a question twice. The number of places is exact, at seven, because it follows directly from the default rolls.

The two flags get their own test. `forcedRoll` starts at -1, so 0 and 1 both prove that a monster roll took place, and a flag that was never delivered cannot be mistaken for false. A plain call should give 0 and no respawn, a forced call should give 1 and no respawn, and a respawn should reach the tile object pass. For the respawn I check nothing about the random spawns, because how many chests or monsters a respawned block should receive is a separate rule.

The table of blocks that cannot be filled yet, or that hold nothing, gets the same comparison in each round. In some rounds the spawner probably stops after very few questions, or none, for example when there are no players. The comparison then has little to look at, which is fine, because it only demands that whatever was asked concerns level 1 and block 5. The result and the absence of places are still checked as before.

Between the two targets the new test clears `calls` and `places`, since both would otherwise still hold the first block's entries. It must not clear `placed`, because the world frees the monsters from that array at the end, and emptying it would leak them. The comment on the class also has to mention the notes, since it describes what a test can read after calling the spawner.

@@ -12,7 +12,8 @@
 
 // Stands in for the game around the spawner. Questions are answered from the public fields,
 // whatever the arguments say, and things to be made are noted in arrays, so a test sets fields,
-// calls the spawner and then reads the arrays.
+// calls the spawner and then reads the arrays. The level and block that the spawner names are noted
+// in calls, so that a test can compare them with the block it asked for.
 class BlockWorld : public TestSpawnContext {
 public:
     ~BlockWorld() override
@@ -21,22 +22,41 @@
         for (SpawnedMonster* m : placed)
             delete m;
     }
-    bool isLevelLoaded(int) const override { return loaded; }
-    bool isBlockInUsedArea(int, int, int) const override { return used; }
-    bool isBlockEmpty(int, int, int) const override { return empty; }
-    bool isBlockReachable(int, int, int) const override { return reachable; }
-    bool isSpecialRoomBlock(int, int) const override { return specialRoom; }
-    int rollMonsterCount(int, int, bool, float) const override { return monsters; }
-    int rollChestCount(int, int, float) const override { return chests; }
-    int rollTrapCount(int, float) const override { return traps; }
-    int rollObjectCount(int, float) const override { return objects; }
+    bool isLevelLoaded(int level) const override { return noteLevel("isLevelLoaded", level, loaded); }
+    bool isBlockInUsedArea(int level, int column, int row) const override
+    {
+        return noteBlock("isBlockInUsedArea", level, column, row, used);
+    }
+    bool isBlockEmpty(int level, int column, int row) const override
+    {
+        return noteBlock("isBlockEmpty", level, column, row, empty);
+    }
+    bool isBlockReachable(int level, int column, int row) const override
+    {
+        return noteBlock("isBlockReachable", level, column, row, reachable);
+    }
+    bool isSpecialRoomBlock(int level, int block) const override
+    {
+        return noteBlockIndex("isSpecialRoomBlock", level, block, specialRoom);
+    }
+    int rollMonsterCount(int level, int block, bool forced, float) const override
+    {
+        forcedRoll = forced ? 1 : 0;
+        return noteBlockIndex("rollMonsterCount", level, block, monsters);
+    }
+    int rollChestCount(int level, int block, float) const override
+    {
+        return noteBlockIndex("rollChestCount", level, block, chests);
+    }
+    int rollTrapCount(int level, float) const override { return noteLevel("rollTrapCount", level, traps); }
+    int rollObjectCount(int level, float) const override { return noteLevel("rollObjectCount", level, objects); }
     // A radius of zero or below finds no gate even with gateNear set, so the gate test also needs
     // the distance that settingsText() adds.
     bool isGateNear(const Position&, float radius) const override { return gateNear && radius > 0.0f; }
-    MonsterType* getRandomMonsterType(int, int& difficultyOut) const override
+    MonsterType* getRandomMonsterType(int level, int& difficultyOut) const override
     {
         difficultyOut = difficulty;
-        return type;
+        return noteLevel("getRandomMonsterType", level, type);
     }
     bool isEntityTableFull() const override { return slotsLeft == 0; }
     bool hasRoomFromSameArchetype(const SpawnedMonster*, const Position&) const override { return roomFromKind; }
@@ -54,8 +74,10 @@
     Entity* spawnChestAt(const Position& p) override { return record("chest", p); }
     Entity* spawnTrap(const Position& p, int) override { return record("trap", p); }
     Entity* spawnRandomObject(const Position& p) override { return record("object", p); }
-    void spawnTileObjects(int, int, int, bool, DatabaseEntry* room) override
-    {
+    void spawnTileObjects(int level, int column, int row, bool respawn, DatabaseEntry* room) override
+    {
+        calls.push_back({"spawnTileObjects", level, column, row, false});
+        tileObjectRespawn = respawn;
         // A pass takes no slot and adds no place. It can be counted apart from the random spawns.
         ++tileObjectPasses;
         tileObjectRoom = room;
@@ -90,6 +112,39 @@
     Array<String> made;
     int tileObjectPasses = 0;
     DatabaseEntry* tileObjectRoom = nullptr;
+    bool tileObjectRespawn = false;  // of the last pass
+
+    // A call about a block, or about its whole level; column and row mean nothing then.
+    struct NotedCall {
+        const char* name;
+        int level, column, row;
+        bool wholeLevel;
+    };
+
+    // Each of these notes the call and hands the answer back.
+    template <typename T>
+    T noteLevel(const char* name, int level, T answer) const
+    {
+        calls.push_back({name, level, 0, 0, true});
+        return answer;
+    }
+    template <typename T>
+    T noteBlock(const char* name, int level, int column, int row, T answer) const
+    {
+        calls.push_back({name, level, column, row, false});
+        return answer;
+    }
+    template <typename T>
+    T noteBlockIndex(const char* name, int level, int block, T answer) const
+    {
+        int column = 0, row = 0;
+        World::splitBlockIndex(block, column, row);
+        return noteBlock(name, level, column, row, answer);
+    }
+
+    // Mutable because the questions are const.
+    mutable Array<NotedCall> calls;
+    mutable int forcedRoll = -1;  // the forced flag of the last monster roll; -1: none yet
 };
 
 class BlockPopulationTest : public SpawnFixture {
@@ -120,6 +175,34 @@
         // longer refers to blocks when that member is destroyed.
         spawn.setContext(&world);
         SpawnFixture::TearDown();
+    }
+    // Each noted call must be about this block, or about its level.
+    void expectCallsName(int level, int block)
+    {
+        int column = 0, row = 0;
+        World::splitBlockIndex(block, column, row);
+        for (const BlockWorld::NotedCall& call : blocks.calls) {
+            EXPECT_EQ(call.level, level) << call.name;
+            if (call.wholeLevel)
+                continue;
+            EXPECT_EQ(call.column, column) << call.name;
+            EXPECT_EQ(call.row, row) << call.name;
+        }
+    }
+    // Each noted place must lie in this block of the level.
+    void expectPlacesInside(int level, int block)
+    {
+        int column = 0, row = 0;
+        World::splitBlockIndex(block, column, row);
+        // A block is 16 units wide, so the one in column c spans 16 times c to 16 times c plus 16.
+        const float size = 4.0f * 4.0f;
+        for (const Position& p : blocks.places) {
+            EXPECT_EQ(p.level, level);
+            EXPECT_GE(p.x, size * float(column));
+            EXPECT_LE(p.x, size * float(column + 1));
+            EXPECT_GE(p.y, size * float(row));
+            EXPECT_LE(p.y, size * float(row + 1));
+        }
     }
     // Declared before blocks and therefore destroyed after it, so the type is still there while
     // the placed monsters are freed.
@@ -154,6 +237,8 @@
         EXPECT_EQ(spawn.populateBlock(1, 5, false, false), c.result);
         EXPECT_TRUE(blocks.places.empty());
         EXPECT_EQ(blocks.tileObjectPasses, 0);
+        // Whatever was asked before the decision was asked about this block.
+        expectCallsName(1, 5);
     }
 }
 
@@ -170,20 +255,47 @@
     EXPECT_EQ(blocks.made[1], "chest");
     EXPECT_EQ(blocks.made[2], "trap");
     EXPECT_EQ(blocks.made[3], "object");
-    int column = 0, row = 0;
-    World::splitBlockIndex(5, column, row);
-    // A block is 16 units wide, so the one in column c spans 16 times c to 16 times c plus 16.
-    const float size = 4.0f * 4.0f;
-    for (const Position& p : blocks.places) {
-        EXPECT_EQ(p.level, 1);
-        EXPECT_GE(p.x, size * float(column));
-        EXPECT_LE(p.x, size * float(column + 1));
-        EXPECT_GE(p.y, size * float(row));
-        EXPECT_LE(p.y, size * float(row + 1));
-    }
+    expectPlacesInside(1, 5);
     // The monsters were finished by the spawner: rarity set, stats recalculated.
     for (SpawnedMonster* m : blocks.placed)
         EXPECT_EQ(static_cast<TestMonster*>(m)->recalculated, 1);
+}
+
+TEST_F(BlockPopulationTest, CallsAndPlacesBelongToTheBlockAskedFor)
+{
+    struct Target {
+        int level, block;
+    };
+    // Two levels and two blocks, so a fixed number would show. The column and row of block 1
+    // differ, so swapping them would show as well.
+    const Target targets[] = {{1, 5}, {2, 1}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "level " << target.level << ", block " << target.block);
+        // placed is left alone: the world frees the monsters from it.
+        blocks.calls.clear();
+        blocks.places.clear();
+        ASSERT_TRUE(spawn.populateBlock(target.level, target.block, false, false));
+        // Eleven functions note their calls, and filling a block takes each of them at least once.
+        EXPECT_GE(blocks.calls.count(), 11);
+        expectCallsName(target.level, target.block);
+        // Three monsters, two chests, a trap and an object.
+        EXPECT_EQ(blocks.places.count(), 7);
+        expectPlacesInside(target.level, target.block);
+    }
+}
+
+TEST_F(BlockPopulationTest, ForcedMonstersAndRespawnArePassedOn)
+{
+    ASSERT_TRUE(spawn.populateBlock(1, 5, false, false));
+    EXPECT_EQ(blocks.forcedRoll, 0);
+    EXPECT_FALSE(blocks.tileObjectRespawn);
+
+    ASSERT_TRUE(spawn.populateBlock(1, 5, true, false));
+    EXPECT_EQ(blocks.forcedRoll, 1);
+    EXPECT_FALSE(blocks.tileObjectRespawn);
+
+    ASSERT_TRUE(spawn.populateBlock(1, 5, false, true));
+    EXPECT_TRUE(blocks.tileObjectRespawn);
 }
 
 TEST_F(BlockPopulationTest, GatesAndSpecialRoomsKeepTheRandomSpawnsOut)
